When a request for a page of a star's titles fails without a reply, or with a status outside 2xx, the star screen does not recover by itself. If that was the first page, the screen stays empty until the viewer leaves and comes back. If it was a further page, a viewer already at the end of the list must scroll away and back. Please have the screen ask again by itself, up to three times with growing pauses, and start that count afresh once a page loads. A further page should only be repeated while the viewer is still near the end. A closed page must ask for nothing. Handling of 2xx replies stays as it is.

The feed settings built in `feedSettings()` give the feed a page size, a request, a name, the first-page rule and an `onLoaded` hook. They say nothing about failure. `PagedFeed` does offer an `onNoReply` hook for a request that fails without a reply or comes back with a status outside 2xx, but this controller leaves it empty. After such a failure the feed therefore puts its own fields right and nothing further happens.

For page 1 that is a dead end. `onReady()` calls `feed_.first()` once. If the connection is refused, `loading` goes back to false, `page` stays 1, `hasMore` is still false and `loaded` is never set. The only other trigger is the scroll listener, and the feed's `next()` returns at once while `hasMore` is false. No scrolling can bring the star in, so one short network drop costs the viewer the whole screen.

A further page is better off, but not by much. Suppose page 3 fails: the feed steps `page` back to 2 and keeps `hasMore` true, so the next scroll notice near the end asks for page 3 again. The trouble is that the viewer is typically at the very bottom when this happens. The offset cannot grow any more, so probably no notice arrives until they move up and down again. Both cases lack the same thing, which is a trigger that does not depend on scrolling.

I fill in `onNoReply` and let it start a single-shot `kit::Timer`. When the timer fires, the handler looks at `loaded()`. If nothing has loaded yet, it calls `feed_.first()`. Otherwise it calls `feed_.scrolled(*scrollController)`, the same entry point that scrolling uses. That choice matters, because `scrolled` carries the feed's own rules: it asks only near the end, only while a further page may exist, and never while a request is out. A viewer who has gone back up the list causes no traffic, and their next scroll to the end works as it does today.

The feed also offers `retryWhileOpen()`, which looks made for this, but it does not fit. It starts a request for whatever `page` says at that moment. After a failed page 3, `page` is already 2, so it would load page 2 a second time and append the same titles again. It also does not check whether another request is in flight. Going through `first()` and `scrolled()` avoids both problems.

The pauses are 2000, 5000 and 15000 ms. If every request for page 1 is refused, the present code sends one request and stops, whereas the new code sends four in total and then stops. The limit is there because `onNoReply` also covers statuses such as 404, where repeating for ever would only load the service. The first pause is short because a dropped connection often recovers quickly, and the later ones grow so that a longer outage is not hammered.

The count of pauses used and the timer belong together, so I put them in a small file-local class derived from `kit::Timer`. `pageFailed()` starts the next pause, and `pageLoaded()` stops a pending one and sets the count back to zero. Stopping matters when the viewer's own scroll succeeds during a pause: a stale timer could otherwise ask for the page after it merely because the list still stands near its end. One timer also means that several failures in a row never leave several repeats pending. If a scroll's request fails during the first pause, the timer is started anew with 5000 ms.

Lifetime needs some care. The timer is a child of the controller, so it lives as long as the hooks that point to it, and the connection uses the controller as context. A controller can be closed and still be held by its screen, so the handler checks `isClosed()` before it does anything. The hooks themselves run only for a live, open owner, because the feed's guard drops results otherwise, so no pause can start after closing. `feedSettings()` runs while `feed_` is still being constructed. That does no harm, because the lambdas only capture `this` and the timer's pointer and use `feed_` much later, when a request is started or the timer has fired.

I leave 2xx replies alone. A reply with another `code`, or one whose body does not parse, is an answer from the service, and asking again would most likely bring the same answer. The history write is unaffected as well: `onLoaded` still calls `recordVisit()` for every page taken, after the pending pause has been cleared. The opening comment and `onReady()` should mention the repeats, since the single request for page 1 is no longer the whole story.

Tests can use the manual clock of `kit::Time`. With page 1 always refused, advancing by 2000, 5000 and 15000 ms, letting each request fail in between, should give four requests, and advancing further should give no fifth. With one refusal followed by a good reply, `loaded` should become true without any scroll. For a further page, one test should keep the view at the end and expect the same page number again, and another should move the view away and expect nothing. A last test should close the controller during a pause and expect no request.

@@ -1,8 +1,10 @@
 /*
  * Drives the paged loading of one star's info and titles. onInit ties scrolling to the feed and
  * onReady asks for the first page; the feed's requests go through getShowInfo, and a loaded reply
- * leads to recordVisit, which marks the page loaded and starts the history write. The favourite
- * toggle runs apart from that path and can start itself again through the callback it hands over.
+ * leads to recordVisit, which marks the page loaded and starts the history write. A request that
+ * fails without a reply, or with a status outside 2xx, is repeated after a pause, a few times at
+ * most. The favourite toggle runs apart from that path and can start itself again through the
+ * callback it hands over.
  */
 #include "screens/stars/star_show_screen_controller.h"
 
@@ -17,7 +19,38 @@
 
 #include <QDateTime>
 
+#include <array>
+#include <cstddef>
 #include <optional>
+
+namespace {
+
+// The pauses before a failed page is asked for again, one after the other. When they are used up,
+// nothing is repeated until a page has loaded.
+constexpr std::array<qint64, 3> kRepeatPausesMs{2000, 5000, 15000};
+
+// The pause between a failed request and its repeat. There is one per controller, so at most one
+// repeat is pending however many requests fail in a row.
+class RepeatTimer : public kit::Timer {
+  public:
+    explicit RepeatTimer(QObject* parent) : kit::Timer(parent) { setSingleShot(true); }
+
+    // Starts the next pause, in place of one that is still running.
+    void pageFailed() {
+        if (used_ >= kRepeatPausesMs.size()) return;
+        start(kRepeatPausesMs[used_++]);
+    }
+    // The feed works again: a pending repeat is dropped and the pauses begin from the shortest.
+    void pageLoaded() {
+        stop();
+        used_ = 0;
+    }
+
+  private:
+    std::size_t used_ = 0;
+};
+
+}  // namespace
 
 StarShowScreenController::StarShowScreenController(QString starId)
     : starProvider(kit::find<StarProvider>()),
@@ -42,12 +75,30 @@
 }
 
 StarShowScreenController::Feed::Settings StarShowScreenController::feedSettings() {
+    // A child of the controller, so it lives as long as the hooks below that point to it.
+    auto* repeat = new RepeatTimer(this);
+    connect(repeat, &kit::Timer::timeout, this, [this] {
+        // The screen may still hold a closed controller, which asks for nothing more.
+        if (isClosed()) return;
+        // Without page 1 there is nothing to scroll; a further page is wanted only while the
+        // viewer is still near the end, which the feed checks as it does for a scroll.
+        if (loaded()) {
+            feed_.scrolled(*scrollController);
+        } else {
+            feed_.first();
+        }
+    });
+
     Feed::Settings s;
     s.pageSize = kPageSize;
     s.request = [this] { return getShowInfo(id); };
     s.name = QStringLiteral("getShowInfo");
     s.firstPage = Feed::FirstPage::Replace;
-    s.onLoaded = [this](qint64) { recordVisit(); };
+    s.onLoaded = [this, repeat](qint64) {
+        repeat->pageLoaded();
+        recordVisit();
+    };
+    s.onNoReply = [repeat] { repeat->pageFailed(); };
     return s;
 }
 
@@ -57,6 +108,7 @@
 }
 
 void StarShowScreenController::onReady() {
+    // If this request gets no reply, the timer made in feedSettings asks for page 1 again.
     feed_.first();
 }
 
